The evaluator's header documents two rules that the fuzz target does not enforce. Spaces are removed before evaluation, yet nothing compares a spaced text with the same text without its spaces. A plain digit number beyond the double range must report status 5 with 0.0, and one too small to represent must read as 0 with status 1, yet the exact number comparison ignores both cases. Make the target stop on a violation of either rule, so that a wrong but finite result does not pass unnoticed. The present checks must stay as strict as they are.

The weak spot is the number comparison. It hands the digits to std::from_chars and compares status and value only when ec equals std::errc{}. For a number outside the double range, from_chars returns std::errc::result_out_of_range, so the condition is false and the block does nothing. The texts at both ends of the range, where a hand-written conversion is most likely to go wrong, therefore get no exact check.

The evaluator's contract is definite for both ends. A result beyond the range is an arithmetic error with status 5 and 0.0, while a number text below the range reads as 0, so it is an ordinary success. The two outcomes differ in status, but from_chars reports the same error code for both. I also cannot rely on expected to tell them apart, because the standard says the value is left unmodified on an error, so it may simply still hold its initial 0.0.

The text itself settles the question. Without an exponent, a number with a nonzero digit before the point is at least 1, so if it is out of range it must be too large. If the first nonzero digit comes after the point, the number is below 1 and can only be too small. Comparing the position of the first nonzero digit with the position of the point expresses this directly. When there is no point, find returns npos, which is larger than any position, so an integer text counts as too large without a special case. An out-of-range number always has a nonzero digit, so that search always succeeds.

Take 310 nines. Under the present lines from_chars reports result_out_of_range and the comparison is skipped, so an evaluator that clamped the number to the largest double with status 1 would get past this block. Under the new lines the first nonzero digit is at position 0 and there is no point, so anything other than status 5 with 0.0 aborts. Now take "0.", then 330 zeros, then a 1. It is skipped today as well; with the new lines its nonzero digit is after the point, so the target requires status 1 and a value of 0.

The other gap concerns spaces. The present second evaluation passes the same text again, which shows that no state survives a call but says nothing about spaces. For "1 +2" the target evaluates "1 +2" twice, and an evaluator that rejected the space both times would satisfy that comparison. With the new lines "1+2" is evaluated too, and it must give the same status and the same bits, which should be status 1 and 3.0 for both texts.

The target already builds plain, the text without its spaces, for the number comparison, so the space check can reuse it. I run it only when plain and text differ in length, since otherwise they are equal and the repeat call already covers that case. A text of spaces only needs no exception: plain is then empty, the evaluator leaves the status alone for both texts, and kUnset matches kUnset. I considered inserting extra spaces into the input instead, but that needs a choice of positions, and the fuzzer already produces spaces wherever it likes.

Both comparisons need the same steps: start from kUnset, evaluate, then compare the status and the bits of the value. I move these steps into one helper, ExpectSameResult, and lift kUnset to file scope so that the helper and the first call share it. The helper keeps std::memcmp instead of ==, so a change of the sign of zero still counts as a difference. It takes a std::u16string_view, like the evaluator, which is why I include string_view directly.

I leave numbers with an exponent out of the exact comparison. The header gives 1E999 and 1E-999 as examples, but it does not spell out which exponent forms are accepted, so a comparison there would rest on a guess about the grammar. Digit texts need no such guess, and the limit of 400 characters on plain probably leaves enough room for both ends, since the largest double has 309 digits before the point.

The useful seeds to pin this down are a run of 310 nines, the small number with 330 zeros after its point, a spaced sum such as "1 +2", and a text of spaces only. The long digit runs matter most as seeds, because the fuzzer is unlikely to build them quickly from short inputs. Each input now costs at most one more evaluation than before, which is acceptable for this target.

@@ -2,7 +2,8 @@
 // keeps the fuzzer on the ASCII alphabet of the grammar; the byte 0xFF followed by two
 // bytes stands for one arbitrary unit (big-endian), so the rest of UTF-16 is reached
 // as well. Besides crashes, sanitizer reports and hangs, it checks what every result
-// must satisfy, and that plain numbers convert exactly.
+// must satisfy, that spaces make no difference, and that plain numbers convert exactly
+// or, outside the double range, give the documented error or 0.
 #include "words/mcparser/mcparser.h"
 
 #include <charconv>
@@ -11,6 +12,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The status before each call, a value that the evaluator itself never sets.
+constexpr int16_t kUnset = -7;
+
+// Evaluates [text] and aborts unless it gives exactly [status] and [value]. The values
+// are compared bit for bit, so 0.0 and -0.0 count as different.
+void ExpectSameResult(std::u16string_view text, double value, int16_t status)
+{
+    int16_t again = kUnset;
+    const double second = tw::EvaluateExpression(text, again);
+    if (again != status || std::memcmp(&second, &value, sizeof value) != 0)
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -25,7 +44,6 @@
         }
     }
 
-    constexpr int16_t kUnset = -7;
     int16_t status = kUnset;
     const double value = tw::EvaluateExpression(text, status);
 
@@ -62,16 +80,27 @@
         bytes.append(plain.begin(), plain.end());
         double expected = 0.0;
         const auto [end, ec] = std::from_chars(bytes.data(), bytes.data() + bytes.size(), expected);
-        if (ec == std::errc{} && end == bytes.data() + bytes.size()) {
+        if (ec == std::errc::result_out_of_range) {
+            // The error code is the same at both ends of the range. A digit other than
+            // 0 before the "." (or with no "." at all) makes the number at least 1, so
+            // it is too large: an arithmetic error. Otherwise it is too small and
+            // reads as 0.
+            const bool too_large = plain.find_first_of(u"123456789") < plain.find(u'.');
+            const int16_t expected_status = too_large ? 5 : 1;
+            if (status != expected_status || value != 0.0)
+                std::abort();
+        } else if (ec == std::errc{} && end == bytes.data() + bytes.size()) {
             if (status != 1 || value != expected)
                 std::abort();
         }
     }
 
     // Evaluation keeps no state between calls: the same text gives the same result.
-    int16_t again = kUnset;
-    const double second = tw::EvaluateExpression(text, again);
-    if (again != status || std::memcmp(&second, &value, sizeof value) != 0)
-        std::abort();
+    ExpectSameResult(text, value, status);
+
+    // Spaces are removed before evaluation, wherever they stand, so [plain], the text
+    // without its spaces, gives the same result too.
+    if (plain.size() != text.size())
+        ExpectSameResult(plain, value, status);
     return 0;
 }
